The simulated window manager handles the session notification and the display state notification with two separate copies of the same rules. Turning a window's notification on or off, refusing an unknown handle on registration, and telling the listening windows of a change are written out once for each. A fix or refinement in one copy can easily miss the other, and the two would then drift apart in what tests see. Rework this part so that both notifications share one set of rules for registering, unregistering and delivering. Return values, messages, their parameters and their order must stay exactly as they are.

The session and display notifications have the same structure. A window registers, a bool on its `Window` record becomes true, and a later change posts one message to each window whose bool is true. The present code writes this out twice, once around `hearsSession` and once around `hearsDisplay`. Only the flag, the message and its parameters differ, plus one extra step for the display, and a reader has to compare the two copies to learn that.

The delivery side shows the cost best. `SessionChanged` and `DisplayStateChanged` each declare a `listeners` vector, walk `_windows`, test a flag, collect handles and then post in a second loop. The reason for the two loops, that `Post` must not run while `_windows` is being iterated, is stated only in `SessionChanged`. Somebody who simplifies `DisplayStateChanged` into a single loop gets no warning there.

The registration side repeats itself in the same way. Both register functions look the handle up, answer false when `Find` returns null, and otherwise set the flag. Both unregister functions look the handle up and clear the flag only if a window is found. So there are four places that decide what an unknown handle means, and two that decide how a change is delivered. I want one place for each decision.

I settle on two helpers in an unnamed namespace. `SetHears` takes a window pointer, a pointer to the bool member and the wanted value. It returns false for a null window and otherwise stores the value and returns true. `PostToListeners` takes the manager, the window map, the same kind of member pointer and the message with its two parameters. It collects the handles first and posts afterwards, and the comment about iteration moves there, where it covers both notifications.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for something purely internal. `Window` is a private nested struct of `SimWindows`, so a free function cannot name it either. That is why both helpers are templates on `W`: the member functions may write `&Window::hearsSession`, and the compiler deduces the type from that argument. Access control applies to the name at the point where it is written, so the helpers can use the deduced type without being friends.

I also consider replacing the two bools with a set of handles per notification. That would make delivery a plain walk over a set, but the set would have to be cleaned whenever a window goes away, whereas a flag on the window disappears with it. It would also need new members in the class. Keeping the flags and sharing the code that works on them is the smaller step and leaves the stored state alone.

Registration for the display keeps its extra step. `RegisterDisplayStateNotification` returns false at once if `SetHears` does, and otherwise posts `wm::powerbroadcast` with `pbt::powersettingchange` and `_displayState`. I keep this out of the shared helper because the session has no such initial message, and a parameter that only one caller uses would hide the difference. The comment that explains why the message is posted rather than sent now stands directly with the other comment above that `Post`, which is where it belongs.

As a first example, take three windows A, B and C in ascending handle order, with `hearsSession` true for A and C only, and call `SessionChanged(true)`. Under the present lines the first loop collects A and C, and the second posts `wm::wtssession_change` with wParam `wts::session_lock`, which is 0x7, and lParam 0 to A and then to C. Under the new lines `PostToListeners` walks the same map, tests the same flag and makes the same two calls in the same order. B gets nothing in either case.

As a second example, take a handle that names no window. `RegisterDisplayStateNotification` returns false today before it touches a flag or posts anything. With the new lines `Find` gives null, `SetHears` returns false without dereferencing it, and the function returns before the `Post`. Unregistering the same handle does nothing today, and it still does nothing, because the unregister functions simply drop the false that `SetHears` returns.

Some details need care. The map holds `std::unique_ptr<W>`, which has no `->*` operator, so the flag has to be read through `w.get()->*hears`. In `DisplayStateChanged` the assignment to `_displayState` must stay ahead of the delivery, as its comment says, so that a window registering later is told the new state. Registering a window that already listens for the display still posts the current state again, because `SetHears` returns true whether or not the flag was already set. That is also what the present code does.

Nothing changes for callers. The simulated desktop calls `windows.SessionChanged(locked)` and `windows.DisplayStateChanged(state)`, and both keep their signatures. No new include is needed, since `windows.h` already brings in `<map>`, `<memory>` and `<vector>`, and the helpers are local to this source file. The language features involved, templates with member pointers and structured bindings, fit the C++20 that the program already uses.

Tests should pin down the independence of the two notifications, because passing the wrong member pointer is the one mistake this form invites. A window registered only for the session should get `wm::wtssession_change` and no `wm::powerbroadcast`, and a window registered only for the display should get the reverse. Further useful checks are that unregistering one notification leaves the other on, that an unknown handle makes both register functions answer false with no message, and that a display registration after `DisplayStateChanged` delivers the latest state. All of these should hold before the rework as well as after it.

@@ -5,6 +5,38 @@
 
 namespace os::sim
 {
+    namespace
+    {
+        // A notification is a flag of the window that hears it (Window::hearsSession and
+        // Window::hearsDisplay). That type is private to SimWindows, so these helpers take it
+        // as W, deduced from the member pointer that SimWindows passes.
+
+        // Turns a window's notification on or off; false, with nothing changed, for no window.
+        template <typename W>
+        bool SetHears(W* w, bool W::*hears, bool on)
+        {
+            if (!w)
+                return false;
+            w->*hears = on;
+            return true;
+        }
+
+        // Posts the message to each window whose flag is on, in the order of the map.
+        template <typename W>
+        void PostToListeners(SimWindows& manager, const std::map<Hwnd, std::unique_ptr<W>>& windows, bool W::*hears,
+                             UINT msg, WPARAM wParam, LPARAM lParam)
+        {
+            // The handles are gathered first, so Post is never called while the map is being
+            // iterated.
+            std::vector<Hwnd> listeners;
+            for (const auto& [h, w] : windows)
+                if (w.get()->*hears)
+                    listeners.push_back(h);
+            for (Hwnd h : listeners)
+                manager.Post(h, msg, wParam, lParam);
+        }
+    } // namespace
+
     IAccessibleContent* SimWindows::AccessibleOf(Hwnd hwnd) const
     {
         // Returns null both for a handle that names no window and for a window that has no content
@@ -29,28 +61,21 @@
 
     bool SimWindows::RegisterSessionNotification(Hwnd hwnd)
     {
-        Window* w = Find(hwnd);
         // Fails for an unknown handle, so nothing is registered and no message follows.
-        if (!w)
-            return false;
-        w->hearsSession = true;
-        return true;
+        return SetHears(Find(hwnd), &Window::hearsSession, true);
     }
 
     void SimWindows::UnregisterSessionNotification(Hwnd hwnd)
     {
-        if (Window* w = Find(hwnd))
-            w->hearsSession = false;
+        SetHears(Find(hwnd), &Window::hearsSession, false);
     }
 
     bool SimWindows::RegisterDisplayStateNotification(Hwnd hwnd)
     {
-        Window* w = Find(hwnd);
-        if (!w)
+        if (!SetHears(Find(hwnd), &Window::hearsDisplay, true))
             return false;
         // The message is posted rather than sent, so the current state reaches the window through
         // its queue even when no change ever comes.
-        w->hearsDisplay = true;
         // Windows tells a window the display's state at once when it registers.
         Post(hwnd, wm::powerbroadcast, pbt::powersettingchange, _displayState);
         return true;
@@ -58,8 +83,7 @@
 
     void SimWindows::UnregisterDisplayStateNotification(Hwnd hwnd)
     {
-        if (Window* w = Find(hwnd))
-            w->hearsDisplay = false;
+        SetHears(Find(hwnd), &Window::hearsDisplay, false);
     }
 
     bool SimWindows::HearsSession(Hwnd hwnd) const
@@ -76,14 +100,8 @@
 
     void SimWindows::SessionChanged(bool locked)
     {
-        // The handles are gathered first, so Post is never called while _windows is being
-        // iterated.
-        std::vector<Hwnd> listeners;
-        for (const auto& [h, w] : _windows)
-            if (w->hearsSession)
-                listeners.push_back(h);
-        for (Hwnd h : listeners)
-            Post(h, wm::wtssession_change, locked ? wts::session_lock : wts::session_unlock, 0);
+        PostToListeners(*this, _windows, &Window::hearsSession, wm::wtssession_change,
+                        locked ? wts::session_lock : wts::session_unlock, 0);
     }
 
     void SimWindows::DisplayStateChanged(LPARAM state)
@@ -91,12 +109,7 @@
         // The state is stored before any posting, so a window that registers later is told this
         // state at once.
         _displayState = state;
-        std::vector<Hwnd> listeners;
-        for (const auto& [h, w] : _windows)
-            if (w->hearsDisplay)
-                listeners.push_back(h);
-        for (Hwnd h : listeners)
-            Post(h, wm::powerbroadcast, pbt::powersettingchange, state);
+        PostToListeners(*this, _windows, &Window::hearsDisplay, wm::powerbroadcast, pbt::powersettingchange, state);
     }
 
     void SimWindows::SettingChanged(UINT spi)
